The comment on ScriptedPeer says it answers the host with scripted replies, but the class only records what the host wrote. As a result, the WriteRead case covers only a machine that stays silent for all five attempts. Make the scripted machine really answer. Then cover a packet answered on any of the five attempts, an answer shorter than requested, an answer discarded before the next exchange, and an answer read back after a whole-buffer write. These checks matter because a resend rule that ignored answers would pass the silent case unnoticed.

The comment above ScriptedPeer promises more than the class does. It says that the peer answers each write call with a scripted reply, yet BytesFromHost locks m_mutex, appends the bytes to m_received and returns. The class holds no script and has no way to reach the converter, so the machine behind it is always silent unless a case sends bytes by hand.

That gap matters most for VexaWire::WriteRead. Its contract is a byte-wise write followed by a read, repeated while nothing was read, for at most five attempts with 200 ms pauses. The present case checks only the end of that rule: it gets 0 back, counts 25 received bytes and counts four 200 ms pauses. An implementation that always sent the packet five times and ignored any answer would satisfy those three checks.

I could keep the peer as it is and queue an answer with SendToHost before calling WriteRead. That would model only a machine that answers the first attempt, and the answer would be waiting before the query was sent. It would also break if WriteRead ever discarded stale input before writing. Most importantly, it cannot express silence on two attempts followed by an answer on the third. The answer has to be triggered by the bytes the host writes.

I also don't want to implement the old comment literally, with one reply per write call. WriteRead sends its packet one byte at a time, so a query of five bytes reaches the peer as five calls. Replying to each call would answer the query before it is complete and use up five replies on one packet. The useful unit is the packet, so the script gets a packet length and the peer counts bytes.

The counter m_unanswered starts at 0 when the script is set and grows by the length of each write. When it reaches the packet length, that length is subtracted and the next reply is taken. For the five-byte query it goes 1, 2, 3, 4, 5, and the reply leaves on the fifth byte. A seven-byte buffer handed over in one call reaches a packet length of seven at once, so the same peer serves both the whole-buffer and the byte-wise path. A loop handles a single write that holds several packets.

An empty reply stands for a packet the machine ignores. That makes a script for a late answer easy to read: two empty entries and then the real bytes mean silence twice and an answer on the third attempt. Once the script runs out, the peer is silent again. Before any script is set, the packet length is 0 and BytesFromHost returns right after recording, so cases that set no script see the same silent peer as today.

Locking needs some care. FtdiMachinePeer states that the fake converter calls the peer without holding a lock of its own, so answering through SendToHost from inside the callback is allowed. I still collect the answer under m_mutex and send it after the lock is released. That way the peer never holds its own mutex while it enters the device, and no lock order arises between the two.

Ownership needs the same care. FakeFtdiDevice keeps a shared pointer to its peer, so a shared pointer back from the peer would form a cycle and keep both alive after the fixture is gone. The peer therefore holds a weak pointer and locks it when it has something to send. The fixture gets a small helper that passes m_device along, and it must be called after Connect, because that is where m_device is set.

For the retry rule I prefer a parameterised case over all five attempts to a single late answer. The first and fifth attempts are the boundaries. An answer to the first must cause no resend, and an answer to the fifth must still be returned instead of being lost as the loop gives up. Taking the upper bound from VexaWire::kWriteReadAttempts keeps the range tied to the class.

Attempt three shows the numbers. With the present peer, the query 04 12 00 00 00 can only go out five times and WriteRead returns 0. With two empty replies and then a seven-byte answer, WriteRead should return 7, and the peer should have received the query three times, which is 15 bytes in 15 write calls. The sleeper should have recorded two pauses of 200 ms. It should also have recorded twelve of 700 µs, because each five-byte packet has four gaps between its bytes.

A short answer is a separate edge. The contract repeats the packet while nothing was read, so three bytes out of a requested seven are still an answer. WriteRead should return 3, the peer should have received the query once, and no 200 ms pause should appear. Without this case, a change that compared the count with the requested length would quietly begin to resend commands to the cutter.

The drained answer covers what happens between exchanges. The query goes out with WriteByteWise, which does not read, so the seven bytes of the first answer stay in the receive queue. Drain(4096) should return 7, and the following WriteRead should deliver the second answer only. That also checks that the script advances by one reply per packet and that no bytes of the first answer reach the second exchange.

On the transport itself, the present whole-buffer case ends once the peer has received the seven bytes. I add a case in which that single Write completes a packet and a three-byte answer comes back through Read. The peer answers synchronously inside the write, so the bytes are already queued when the read starts. The result therefore does not depend on how short the scaled time-out is.

The silent case keeps all three of its checks and gains one on content: the 25 bytes must be the query five times over, not merely the right number of bytes. For that I share the query as a constant and add a small function that repeats a packet, which the new cases use too. The comment on ScriptedPeer and the file's opening description change with the class, since both should state that replies go to complete packets and only when a script exists. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests FtdUSB, the FTDI converter transport, and VexaWire's pacing over it. Each case runs
  * against fakes of the FTDI library, serial-port lookup, device-file probe and kernel-driver
  * control installed into Platform, with a recording sleeper in place of real pauses. ScriptedPeer
- * sits on the machine side and collects what the host wrote, while the fake library records every
+ * sits on the machine side, collects what the host wrote and answers complete packets when a case
+ * has scripted replies for them, while the fake library records every
  * call so that cases can check their order and values. Connect() attaches a machine, connects at
  * 200000 and then clears the recorded calls and pauses, so a case sees only its own. TearDown
  * releases the transport before uninstalling the fakes.
@@ -20,21 +21,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// The machine side: records what the host wrote and answers each write call with a scripted reply.
+// The machine side: records what the host wrote and, once it has a script, answers each complete
+// packet with the next reply. Without a script it stays silent.
 class ScriptedPeer : public FtdiMachinePeer {
 public:
+    // Every packetLength bytes written from now on use up one reply, sent through the given device.
+    // An empty reply leaves its packet unanswered, and so does a script that has run out.
+    void AnswerPackets(const std::shared_ptr<FakeFtdiDevice>& device, size_t packetLength, std::deque<Bytes> replies)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_device = device;
+        m_packetLength = packetLength;
+        m_unanswered = 0;
+        m_replies = std::move(replies);
+    }
     // Both this method and Received lock m_mutex, so Received returns a copy that is never taken
     // in the middle of an append.
     void BytesFromHost(const unsigned char* data, size_t length) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.insert(m_received.end(), data, data + length);
+        std::shared_ptr<FakeFtdiDevice> device;
+        Bytes answer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.insert(m_received.end(), data, data + length);
+            if (m_packetLength == 0)
+                return;
+            m_unanswered += length;
+            while (m_unanswered >= m_packetLength && !m_replies.empty()) {
+                m_unanswered -= m_packetLength;
+                answer.insert(answer.end(), m_replies.front().begin(), m_replies.front().end());
+                m_replies.pop_front();
+            }
+            device = m_device.lock();
+        }
+        // The answer leaves after the lock is released, so the device is never entered under it.
+        if (device && !answer.empty())
+            device->SendToHost(answer);
     }
     Bytes Received() const
     {
@@ -46,6 +76,11 @@
     // The mutex is mutable so that the const Received can still lock it.
     mutable std::mutex m_mutex;
     Bytes m_received;
+    // The device owns its peer, so the way back is weak.
+    std::weak_ptr<FakeFtdiDevice> m_device;
+    size_t m_packetLength = 0;
+    size_t m_unanswered = 0;
+    std::deque<Bytes> m_replies;
 };
 
 class FtdUSBTest : public ::testing::Test {
@@ -83,6 +118,12 @@
         // Clearing the records here leaves only the calls and pauses made after connecting.
         m_ftdi->ClearCalls();
         m_sleeper->Clear();
+    }
+    // Gives the connected machine its replies, one per packet of packetLength bytes; call it after
+    // Connect, which sets m_device.
+    void ScriptAnswers(size_t packetLength, std::deque<Bytes> replies)
+    {
+        m_peer->AnswerPackets(m_device, packetLength, std::move(replies));
     }
     // This counts the recorded calls of the given kind, for example Close or OpenRefused.
     int Opens(FtdiCall::Kind kind) const { return static_cast<int>(m_ftdi->CallsOf(kind).size()); }
@@ -212,6 +253,19 @@
     EXPECT_EQ(m_usb->Write(data.data(), 7), 7);
     EXPECT_EQ(m_ftdi->WriteCalls(), 1);
     EXPECT_EQ(m_peer->Received(), data);
+}
+
+TEST_F(FtdUSBTest, AnswerToAWholeBufferWriteIsReadBack)
+{
+    Connect();
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes answer = {0x31, 0x32, 0x33};
+    ScriptAnswers(data.size(), {answer});
+    // The one write call completes the packet, so the answer waits when the read starts.
+    EXPECT_EQ(m_usb->Write(data.data(), 7), 7);
+    unsigned char buffer[3] = {};
+    EXPECT_EQ(m_usb->Read(buffer, 3, 1000ms), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), answer);
 }
 
 TEST_F(FtdUSBTest, TransfersOnAClosedTransportMoveNothing)
@@ -280,6 +334,18 @@
 // The serial cutter's pacing, over the FTDI transport.
 using VexaWireTest = FtdUSBTest;
 
+// The packet that the WriteRead cases send.
+const Bytes kQuery = {0x04, 0x12, 0x00, 0x00, 0x00};
+
+// What the machine has received after the same packet was sent the given number of times.
+Bytes Repeated(const Bytes& packet, int times)
+{
+    Bytes all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+}
+
 TEST_F(VexaWireTest, LengthPrefixedReads)
 {
     Connect();
@@ -324,13 +390,68 @@
 {
     Connect();
     VexaWire wire(*m_usb);
-    const Bytes query = {0x04, 0x12, 0x00, 0x00, 0x00};
     unsigned char reply[7] = {};
     // With no reply, the 5-byte query is sent five times, giving 25 bytes, with a 200 ms pause
     // between attempts, giving 4 pauses.
-    EXPECT_EQ(wire.WriteRead(query.data(), 5, reply, 7, 1000ms), 0);
+    EXPECT_EQ(wire.WriteRead(kQuery.data(), 5, reply, 7, 1000ms), 0);
     EXPECT_EQ(m_peer->Received().size(), 25u);
+    EXPECT_EQ(m_peer->Received(), Repeated(kQuery, 5));
     EXPECT_EQ(m_sleeper->CountOf(200ms), 4);
+}
+
+// The parameter is the attempt that the machine answers, counted from 1.
+class VexaWireAttemptTest : public VexaWireTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VexaWireAttemptTest, AnswerEndsTheAttempts)
+{
+    Connect();
+    VexaWire wire(*m_usb);
+    const int attempt = GetParam();
+    const Bytes answer = {0x06, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05};
+    // Empty replies keep the machine silent on the attempts before the answered one.
+    std::deque<Bytes> replies(static_cast<size_t>(attempt - 1));
+    replies.push_back(answer);
+    ScriptAnswers(kQuery.size(), std::move(replies));
+    unsigned char reply[7] = {};
+    EXPECT_EQ(wire.WriteRead(kQuery.data(), 5, reply, 7, 1000ms), 7);
+    EXPECT_EQ(Bytes(reply, reply + 7), answer);
+    // The query goes out once per attempt, byte by byte, and is not sent again after the answer.
+    EXPECT_EQ(m_peer->Received(), Repeated(kQuery, attempt));
+    EXPECT_EQ(m_ftdi->WriteCalls(), 5 * attempt);
+    EXPECT_EQ(m_sleeper->CountOf(700us), 4 * attempt);
+    EXPECT_EQ(m_sleeper->CountOf(200ms), attempt - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, VexaWireAttemptTest, ::testing::Range(1, VexaWire::kWriteReadAttempts + 1));
+
+TEST_F(VexaWireTest, ShortAnswerIsNotAskedForAgain)
+{
+    Connect();
+    VexaWire wire(*m_usb);
+    const Bytes answer = {0x06, 0x12, 0x01};
+    ScriptAnswers(kQuery.size(), {answer});
+    unsigned char reply[7] = {};
+    // Three of the seven bytes are an answer all the same: only silence brings another attempt.
+    EXPECT_EQ(wire.WriteRead(kQuery.data(), 5, reply, 7, 1000ms), 3);
+    EXPECT_EQ(Bytes(reply, reply + 3), answer);
+    EXPECT_EQ(m_peer->Received(), kQuery);
+    EXPECT_EQ(m_sleeper->CountOf(200ms), 0);
+}
+
+TEST_F(VexaWireTest, DrainedAnswerDoesNotReachTheNextExchange)
+{
+    Connect();
+    VexaWire wire(*m_usb);
+    const Bytes unwanted = {0x06, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    const Bytes wanted = {0x06, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    ScriptAnswers(kQuery.size(), {unwanted, wanted});
+    // The write alone reads nothing, so its whole answer is there to be drained.
+    EXPECT_EQ(wire.WriteByteWise(kQuery.data(), 5), 5);
+    EXPECT_EQ(m_usb->Drain(4096), 7);
+    unsigned char reply[7] = {};
+    EXPECT_EQ(wire.WriteRead(kQuery.data(), 5, reply, 7, 1000ms), 7);
+    EXPECT_EQ(Bytes(reply, reply + 7), wanted);
+    EXPECT_EQ(m_peer->Received(), Repeated(kQuery, 2));
 }
 
 TEST_F(VexaWireTest, NothingMovesOnAClosedTransport)
